Several tests for refused memory check only that `c_str()` is null afterwards. `failed()` is what callers are told to ask, and those tests do not check it. Most of them do not check the remaining length either. I want these places to state the complete lost condition: null text, `failed()` true and the length kept. I also want coverage for copying, appending text and numbers, setting the length, reserving and assigning when a full string is refused its larger block. A regression that leaves a new length beside a null text should then be caught.

`String` reports no errors from its operations. When a block cannot be had, the text becomes null and the header tells callers that must know to ask `failed()`. The lost condition therefore has three visible parts: `c_str()` is null, `failed()` is true, and `size()` still holds the old length. A test that looks at one part says little about the other two.

The present tests are uneven in this respect. After a reservation of `INT_MAX`, the loop checks that `c_str()` is null and that no allocation was attempted. The gate test checks the requested size and the null text. The large-block table checks one allocation and the null text. `FailedReserveIsSeenByCaller` also checks the length, but only after the first refusal, and it does not ask `failed()` at all.

Today `failed()` is an inline comparison of `text_` with null, so it cannot disagree with `c_str()`. It is still a public promise of its own, and it is the one that callers are directed to. If somebody later stores the condition differently, the tests should notice when the two answers part. The length is the more likely regression, because an operation could set it before finding out that the block was refused.

I want one helper that states the condition, in the same form as `expectString`, which already does this for a string that has its text. `expectLost(s, length)` checks the null text, `failed()` and the length. The length is a parameter because it depends on what the string held before, and a caller that has to write it down cannot forget it. I leave the capacity out, since the header promises nothing about its value after a loss.

I could add two more assertions at each place instead, but then the same three lines would be repeated and could drift apart again. Another way is to extend `expectString` so that it accepts a null text. That would blur its purpose, because it begins with an `ASSERT_NE` that treats a null text as a failure. It also demands a capacity that I do not want to claim here.

The helper must be safe to call while a `FailingAlloc` is active, because several tests read the guard's counters around these checks. It calls only `c_str()`, `failed()` and `size()`, which are plain accessors, so it makes no allocation through the gate. In the `INT_MAX` loop the count of 0 is read after the helper runs, and the helper does not disturb it.

The large-block table needs a little more than the helper. Its strings are empty when the refusal comes, so a kept length and a length reset to 0 would look the same. I put "ab" into each string before the guard is constructed. Both starting capacities, `large` and 100, hold two characters, so this causes no growth. For the row that calls `setLength(large)`, the present check accepts any length beside the null text. With the new check the length has to be 2, and 1048576 or 0 would fail.

The broader gap is in which operations get refused, so I add a table whose rows all begin with `filled(31, 31)`. The rows copy 40 characters, copy 35 of them, append text, append a counted prefix, append a decimal and a hexadecimal number, call `setLength(32)` and call `reserve(32)`. Each of them needs room for more than 31 characters, so each has to ask for a block. `FailingAlloc fail(1)` refuses that request, and `failures()` must be 1, which proves that the row really reached the refusal.

Take the row that appends "abc". The string holds 31 characters and would hold 34 if the block were granted. After the refusal `expectLost` wants a null text, `failed()` true and a size of 31. If the append raised the length first, the size would read 34 and the row would fail by name. The 40-character copy works the same way: the old length 31 must remain, and a result of 40 or 0 is wrong.

Assignment cannot be an ordinary row. A lambda that builds its source while the guard is active would spend the single refusal on the source, and the target would then probably copy an empty string without any trouble. I therefore build a source of capacity 50 holding "other" before the guard, and assign it to a full string of capacity 31. The target takes the source's capacity, so it needs a larger block and meets the refusal. Afterwards the target is lost with length 31, and the source must still be "other" with capacity 50.

Loss at construction has a different length. There is no earlier text, so `String t("abc")` with its first allocation refused has length 0, and the existing comment about that contrast stays useful. `String(INT_MAX)` is the same situation without an attempted block, because a capacity that does not fit an int with its terminator counts as a failed allocation. I expect 0 there too. This rests on both constructors starting from length 0, which the header supports by calling that string empty.

The implementation stays as it is, and no existing check is weakened, since the helper includes each null or length comparison that it replaces. What I rely on is the documented rule that writes are skipped once the block is refused, together with the existing expectation that the length stays 3 after a refused `reserve(640)`. The new rows apply that rule to the other growing operations. In the tables `SCOPED_TRACE` names the row, which matters because a failure inside the helper reports the helper's own line.

@@ -1,8 +1,9 @@
 /*
  * Checks a growable C string: how text, length, capacity and percent increment change under
  * construction, copying, appending, reserving and assignment, and what remains when memory is
- * refused. expectString compares text, length and capacity together, and filled() prepares a
- * string of a chosen length and capacity. Many tests are tables whose rows hold a small callable
+ * refused. expectString compares text, length and capacity together, expectLost checks a string
+ * whose text is gone, and filled() prepares a string of a chosen length and capacity. Many tests
+ * are tables whose rows hold a small callable
  * to run on a string. The growth rules differ by operation: appending adds slack, copy and
  * setLength take the exact need, and reserve adds the percent increment. Refusals come from a
  * scoped guard or from a global gate that must be put back afterwards.
@@ -30,6 +31,15 @@
     EXPECT_STREQ(text, s.c_str());
     EXPECT_EQ(static_cast<int>(strlen(text)), s.size());
     EXPECT_EQ(capacity, s.capacity());
+}
+
+// The counterpart for a string that was refused a block. length is what the string held before the
+// refusal, or 0 when it was lost at construction. Nothing here allocates, so the check may run
+// while a guard is counting.
+void expectLost(const String &s, int length) {
+    EXPECT_EQ(nullptr, s.c_str());
+    EXPECT_TRUE(s.failed());
+    EXPECT_EQ(length, s.size());
 }
 
 // length must not exceed capacity; otherwise the appends grow the string and the capacity asked
@@ -269,11 +279,11 @@
         // counted.
         testsupport::FailingAlloc count;
         s.reserve(c.n);
-        EXPECT_EQ(nullptr, s.c_str());
+        expectLost(s, 4);
         EXPECT_EQ(0, count.allocations()) << "must not even try";
     }
     // The capacity constructor keeps the same limit as reserve.
-    EXPECT_EQ(nullptr, String(INT_MAX).c_str());
+    expectLost(String(INT_MAX), 0);
 }
 
 // A reservation whose increment would pass the int range takes the largest
@@ -297,7 +307,7 @@
     // memory.
     zun_set_alloc_gate(previous);
     EXPECT_EQ(static_cast<size_t>(INT_MAX), requested);
-    EXPECT_EQ(nullptr, s.c_str());  // as after any refused growth
+    expectLost(s, 4);  // as after any refused growth
 }
 
 // A large block is a mapping of its own: it grows keeping its text, a
@@ -340,11 +350,13 @@
         // The first letter of the row's name picks the start: "m" begins in a mapping, the other
         // row in a small block of 100, so refusal is tried from both.
         String s(c.name[0] == 'm' ? large : 100);
+        // Fits in either block. With some text a kept length differs from one reset to 0.
+        s.copy("ab");
         testsupport::FailingAlloc fail(1);
         c.grow(s);
         // One request and no second try after the refusal.
         EXPECT_EQ(1, fail.allocations());
-        EXPECT_EQ(nullptr, s.c_str());
+        expectLost(s, 2);
     }
 }
 
@@ -477,10 +489,9 @@
     {
         testsupport::FailingAlloc fail(1);
         String t("abc");
-        EXPECT_EQ(nullptr, t.c_str());
         // Lost at construction the length is 0, whereas a string lost while growing keeps the
         // length it had.
-        EXPECT_EQ(0, t.size());
+        expectLost(t, 0);
         // The guard's one refusal was spent on t, so this copy is not refused.
         String copyOfLost(t);  // reads as empty
         EXPECT_STREQ("", copyOfLost.c_str());
@@ -494,10 +505,50 @@
     // Would ask for 640 + 640 = 1280 characters. The refusal costs the three characters already
     // there as well.
     s.reserve(640);
-    EXPECT_EQ(nullptr, s.c_str());
-    EXPECT_EQ(3, s.size());
+    expectLost(s, 3);
     s.reserve(640);  // capacity was never had: still nothing
-    EXPECT_EQ(nullptr, s.c_str());
+    expectLost(s, 3);
+}
+
+// The operation that is refused its block loses the text, and the length stays what it was before,
+// not what the operation would have made it.
+TEST(StringTest, RefusedGrowthKeepsTheOldLength) {
+    // Static so that the lambdas can use it without capturing it.
+    static const char *const forty = "0123456789012345678901234567890123456789";
+    // Every row starts with 31 of 31 characters and needs room for more.
+    struct Case {
+        const char *what;
+        std::function<void(String &)> op;
+    } cases[] = {
+        {"copy", [](String &s) { s.copy(forty); }},
+        {"copy counted", [](String &s) { s.copy(forty, 35); }},
+        {"append text", [](String &s) { s.append("abc"); }},
+        {"append counted", [](String &s) { s.append("abcdef", 3); }},
+        {"append decimal", [](String &s) { s.appendItoa(-5); }},
+        {"append hex", [](String &s) { s.appendXtoa(0xE9); }},
+        {"set length", [](String &s) { s.setLength(32); }},
+        {"reserve", [](String &s) { s.reserve(32); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        String s = filled(31, 31);
+        testsupport::FailingAlloc fail(1);
+        c.op(s);
+        // Shows that the row did ask for a block and was refused.
+        EXPECT_EQ(1, fail.failures());
+        expectLost(s, 31);
+    }
+
+    // Assignment stands apart because its source must have its block before the guard starts;
+    // otherwise the refusal would fall on the source.
+    String source(50);
+    source.copy("other");
+    String target = filled(31, 31);
+    testsupport::FailingAlloc fail(1);
+    target = source;
+    EXPECT_EQ(1, fail.failures());
+    expectLost(target, 31);
+    expectString(source, "other", 50);
 }
 
 TEST(StringTest, FailedAllocationAtEveryStepLeavesConsistentStrings) {
